The frame cutting in executeStream is harder to follow than it needs to be. It repeats the same offset arithmetic and size casts throughout, and deciding where a frame ends is mixed with building the batch and logging the leftover. Simplify it so that the rule for cutting a frame stands on its own and the remaining byte count is not recomputed. Frames executed and the log line must stay the same.

Today executeStream walks the buffer with an offset, at. The bytes still to be cut are never held in a variable, so frames.size() - at is written out in the while condition, in the length check and in the log text. The final if compares at with frames.size() to ask the same question again. The signed length is also cast to std::size_t three times. None of this is wrong, but a reader has to check that each subtraction agrees with the others, and the loop has two exits, its condition and the break.

The view itself can carry the state. ByteView is a span, so dropping a cut frame from its front leaves exactly the remaining bytes, and its size is the number that the present code keeps recomputing. I put the cutting rule into a small file-local function, cutFrame, which takes the view by reference, returns the first frame and shortens the view. executeStream then only collects frames and reports what is left. Replacing at with a shrinking view inside the loop would remove the subtractions too, but the cutting rule would stay tangled with the batch and the loop would keep both exits. The function has a single caller, and I accept that for the separation. It can stay out of the class because it needs none of its members.

An empty result can serve as the stop signal because a length below 1 is refused, so a frame that is cut always has at least one byte. When nothing can be cut, the view is left alone, and the leftover count is therefore still right. The frames parameter is passed by value, so shortening it does not touch the caller's view, and the signature stays as it is.

Take a 30-byte buffer whose prefixes read 11 and 25. The present loop cuts 11 bytes, sets at to 11, finds 25 greater than 30 - 11 = 19, breaks and logs 19 bytes. With the new lines the first call returns 11 bytes and leaves a view of 19, the second call finds 25 greater than 19 and returns an empty view, and the log line again says 19. For 13 bytes with a first prefix of 11, the present loop ends because 2 is less than 4. The new function returns empty for the same reason, and both log 2 bytes. An empty buffer gives an empty batch and no log line either way.

A test should pin down the points where the cutting stops: fewer than four bytes left, a prefix of zero or below, a prefix one larger than what remains, and a prefix that matches the remainder exactly, which must be cut without a log line. The leftover is still logged before execute runs, so a test that compares the order of log lines should see no difference. The comment on the unknown start of the next frame moves along with the length check, since it explains that condition.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace dcs::controller {
+
+namespace {
+
+// Takes the first frame off the front of `rest`, as long as its length prefix says. Returns an
+// empty view and leaves `rest` as it is when no whole frame can be cut.
+ByteView cutFrame(ByteView& rest)
+{
+    if (rest.size() < sizeof(std::int32_t))
+        return {};
+    const std::int32_t length = loadLE<std::int32_t>(rest.data());
+    // A length that is zero, negative or beyond the buffer ends the cutting, since the start of
+    // the next frame is then unknown. With 30 bytes whose prefixes read 11 and 25, the first
+    // frame is cut and the other 19 bytes stay in `rest`.
+    if (length < 1 || static_cast<std::size_t>(length) > rest.size())
+        return {};
+    const ByteView frame = rest.first(static_cast<std::size_t>(length));
+    rest = rest.subspan(frame.size());
+    return frame;
+}
+
+} // namespace
 
 CommandTable standardCommandTable()
 {
@@ -57,20 +78,10 @@
 void CommandProcessor::executeStream(CommandContext& context, ByteView frames) const
 {
     std::vector<QueuedFrame> batch;
-    std::size_t at = 0;
-    while (frames.size() - at >= 4) {
-        const std::int32_t length = loadLE<std::int32_t>(frames.data() + at);
-        // A length that is zero, negative or beyond the buffer ends the cutting, since the start
-        // of the next frame is then unknown. With 30 bytes whose prefixes read 11 and 25, the
-        // first frame is cut and the other 19 bytes are logged as incomplete.
-        if (length < 1 || static_cast<std::size_t>(length) > frames.size() - at)
-            break;
-        const auto bytes = frames.subspan(at, static_cast<std::size_t>(length));
-        batch.push_back({Bytes(bytes.begin(), bytes.end()), 0});
-        at += static_cast<std::size_t>(length);
-    }
-    if (at < frames.size())
-        context.log.message("incomplete command frame of " + std::to_string(frames.size() - at) + " bytes dropped");
+    for (ByteView frame = cutFrame(frames); !frame.empty(); frame = cutFrame(frames))
+        batch.push_back({Bytes(frame.begin(), frame.end()), 0});
+    if (!frames.empty())
+        context.log.message("incomplete command frame of " + std::to_string(frames.size()) + " bytes dropped");
     execute(context, batch);
 }
 
